Copying or dragging text out of an editor page loses a character when a line's own text ends in a lone CR. Pasted back into a page, such a line comes back without that CR, although the page showed it as a visible stand-in and saving keeps it. A copy pasted into a page should hold the same characters as the selection, including a CR that stands directly before a line end. The copied plain text should therefore use the line ends a stored file would have, also for other programs. Text without such a CR should copy and paste as it does today.

The problem lies between two functions that are each reasonable alone. `createMimeDataFromSelection()` puts the result of `sourceText()` on the clipboard as it is, with line ends as a single LF and each stand-in turned back into its character. `insertFromMimeData()` then replaces every CR LF with LF, because text from elsewhere may use CR LF as its line end. When a line's text ends in a lone CR, the copy holds that CR directly before the LF, and the paste takes the pair for an ordinary line end.

A concrete selection shows it. Suppose a line consists of `a` and a CR stand-in, followed by a line end and a line `b`. `sourceText()` gives `a\r\nb`, and that string goes into the `QMimeData`. On paste the replacement turns it into `a\nb`, so `insertSourceText()` never receives the CR and cannot make a stand-in for it. The comment in `createMimeDataFromSelection()` promises that the breaks are breaks again when pasted, and for this position the promise does not hold.

The program already has a rule for this ambiguity in files. `nsSourceText::storeLineEnds()` gives a line whose text ends in a CR the line end CR LF, so that `nsSourceText::joinLineEnds()` gives back the same text. The clipboard has the same ambiguity and already uses the reading half of the rule, so what is missing is the writing half. With it, the example copies as `a\r\r\nb`. The paste replaces only the last CR together with the LF, which gives `a\r\nb`, and `insertSourceText()` gets the CR as a break followed by the line end.

I considered dropping the CR LF replacement on paste instead. That would turn every CR LF line end from another program into a stand-in plus a line end, which is much worse than the present fault. A private clipboard format beside the plain text would also work between pages, but it would need a second path on paste, and the plain text would still disagree with the stored file. Following the file rule needs no new format and also makes the comment's phrase about the text as the file holds it accurate.

The two existing functions in `nsSourceText` work on `QByteArray`, while both clipboard functions have a `QString`. Going through bytes would mean encoding and decoding again, with questions about a leading U+FEFF or characters that do not survive UTF-8. I prefer two small helpers on `QString` next to `holdsBreak()`, named `storedLineEnds()` and `joinedLineEnds()`. Placed together, they show that one undoes the other, and a later change to one is less likely to forget the other.

Several CRs before a line end also work. A line text of `a\r\r` gives `a\r\r\n` from `sourceText()`, and today the paste keeps one CR of the two. With the extra CR the copy is `a\r\r\r\n`, and joining gives `a\r\r\n` back. A CR in the middle of a line, or one at the end of a selection that stops before the line end, has no LF behind it, so neither helper touches it. The other break characters are not part of the searched pair either.

The visible consequence outside the editor is that another program receives one more CR for such a line, exactly as it would on reading the saved file. Copies without a CR before a line end stay identical, so ordinary sources are unaffected. `rawText()` must keep its plain LF line ends, because the save path takes its text from there. For that reason the conversion belongs in `createMimeDataFromSelection()` and not in `sourceText()`, which documents its result as the text as saved.

A test should load a text with a line ending in a lone CR, copy the whole page, paste it into an empty page and compare `rawText()` of the two. It should repeat this with two CRs before the line end, and check that the copied text for the single CR is `a\r\r\nb`. A further case should paste `a\r\nb` as another program would supply it and expect `a\nb`, so that the ordinary reading of CR LF stays fixed.

@@ -1,7 +1,8 @@
 // The characters of a source at which a text document would start a new line,
 // though no source line ends there (nsSourceText::documentBreaks()): a page
 // shows each as a visible stand-in within its line and gives it back when the
-// text is saved, copied or dragged.
+// text is saved, copied or dragged. A copy has the line ends of a stored file,
+// so that a CR standing last in its line is not lost in the line end behind it.
 
 #include "ModEditor/EditorWidget.h"
 
@@ -32,6 +33,22 @@
 {
     const int kind = format.objectType() - breakObjectType;
     return kind >= 0 && kind < nsSourceText::documentBreaks().size() ? kind : -1;
+}
+
+/// Source text, its line ends single LFs, as a copy holds it: a line whose text
+/// ends in a CR gets CR LF as its line end (as nsSourceText::storeLineEnds()
+/// does for a file), so that joinedLineEnds() gives the same text back.
+QString storedLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\r\r\n"));
+}
+
+/// Copied text with every line end as a single LF (as
+/// nsSourceText::joinLineEnds() does for a file): only the CR right before an
+/// LF belongs to the line end, any CR ahead of it to the line's text.
+QString joinedLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 bool holdsBreak(const QString& text)
@@ -155,10 +172,12 @@
 QMimeData* EditorWidget::createMimeDataFromSelection() const
 {
     // The text as the file holds it: pasted into a page, the breaks are breaks
-    // again; in another program, they are the characters of the source.
+    // again; in another program, they are the characters of the source. A bare
+    // LF behind a CR would make that CR a part of the line end when pasted.
     const QTextCursor c = textCursor();
+    const QString text = sourceText(c.selectionStart(), c.selectionEnd());
     QMimeData* copy = new QMimeData;
-    copy->setText(sourceText(c.selectionStart(), c.selectionEnd()));
+    copy->setText(storedLineEnds(text));
     return copy;
 }
 
@@ -168,9 +187,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // As when a file is read: CR LF ends a line; the other breaks stand in the line.
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // As when a file is read: CR LF ends a line; the other breaks, a CR ahead of
+    // that CR LF among them, stand in the line.
+    const QString text = joinedLineEnds(source->text());
     QTextCursor c = textCursor();
     insertSourceText(c, text);
     setTextCursor(c);
